The bench's summary gives only wall-clock figures for each contender, although processor time is already measured and printed for every round. Comparing how much processor work the engine and the system tools do means scanning the round lines and picking a typical value by hand. The summary should also show each contender's typical user and system time, with its present figures unchanged.

Each round already produces a `Timing`, and the round's output includes `timing.userSeconds` and `timing.systemSeconds`. Right after that, `runRounds` pushes only `timing.seconds` into the contender, so the processor times are lost once the line is printed. `printSummary` therefore has nothing but wall time to work with: best, MB/s at best, and median. Wall time depends heavily on the disk, while processor time says more about the work itself, and whether it falls in user or system time shows where the bytes are handled. That belongs in the summary, next to the figures it explains.

I keep the whole `Timing` per round in the `Contender`, in place of the vector of wall seconds. The alternative is two more `std::vector<double>` members beside `seconds`, but then three vectors have to be filled in step and any later figure needs a fourth. With one vector of `Timing`, `best()` compares by `seconds` and returns the same minimum as today. `median()` takes a pointer to the `Timing` member it should work on, defaulting to `&Timing::seconds`, so a call without an argument still means the wall time.

User and system time stay separate instead of being summed, because the round lines show them separately and a copy done inside the kernel differs from one through the process exactly there. I use the median rather than the processor time of the fastest round, since one round can be an outlier. Each median is sorted by itself, so the three values in a summary line may come from different rounds; a comment at `median()` says so. The lower-middle rule for an even number of rounds stays, as the index is still `(sorted.size() - 1) / 2`.

Take three rounds with wall times 2.0, 1.0 and 3.0 s, user times 0.2, 0.1 and 0.3 s, and system times 0.9, 0.4 and 0.5 s. At present the summary line gives best 1.000 s and median 2.000 s and ends there. With the new lines it gives the same best and median, followed by a cpu median of 0.200 s user and 0.500 s system. The wall and user medians come from the first round and the system median from the third, which is the case the comment warns about. With a single round, every median is simply that round's value.

The new figures go at the end of the line, so anyone reading the existing columns by position finds them where they were. The new `timings` member keeps an empty default initializer, so a `Contender` built from its name and three functions is still valid. A check should compare the summary with the round lines above it: for an odd and an even `--repeat`, each median must equal one of the printed round values, and the lower of the two middle ones when the count is even.

@@ -382,12 +382,22 @@
     std::function<fs::path(int round)> output;  // the round's own output: a file or a folder
     std::function<bool(int round)> run;         // does the job into that output
     std::function<bool(int round)> check;       // whether the output is what it should be
-    std::vector<double> seconds{};
-
-    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
-    double median() const
+    std::vector<Timing> timings{};              // one per round, in the order they ran
+
+    double best() const
     {
-        std::vector<double> sorted = seconds;
+        const auto faster = [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; };
+        return std::min_element(timings.begin(), timings.end(), faster)->seconds;
+    }
+    // The median of one part of the timings, the wall time unless another is asked for. Each part
+    // is sorted by itself, so the medians of two parts may come from different rounds.
+    double median(double Timing::*part = &Timing::seconds) const
+    {
+        std::vector<double> sorted;
+        sorted.reserve(timings.size());
+        for (const Timing& timing : timings) {
+            sorted.push_back(timing.*part);
+        }
         std::sort(sorted.begin(), sorted.end());
         return sorted[(sorted.size() - 1) / 2];
     }
@@ -411,7 +421,7 @@
                         timing.seconds, static_cast<double>(bytes) / BYTES_PER_MB / timing.seconds, timing.userSeconds,
                         timing.systemSeconds);
             std::fflush(stdout);
-            contender.seconds.push_back(timing.seconds);
+            contender.timings.push_back(timing);
             if (!ran || !contender.check(round)) {
                 std::printf("  %s round %d: MISMATCH\n", contender.name, round);
                 ok = false;
@@ -431,8 +441,10 @@
 {
     std::printf("  of %d rounds:\n", options.repeat);
     for (const Contender& contender : contenders) {
-        std::printf("    %-8s best %8.3f s (%7.1f MB/s)   median %8.3f s\n", contender.name, contender.best(),
-                    static_cast<double>(bytes) / BYTES_PER_MB / contender.best(), contender.median());
+        std::printf("    %-8s best %8.3f s (%7.1f MB/s)   median %8.3f s   cpu median user %6.3f s  sys %6.3f s\n",
+                    contender.name, contender.best(), static_cast<double>(bytes) / BYTES_PER_MB / contender.best(),
+                    contender.median(), contender.median(&Timing::userSeconds),
+                    contender.median(&Timing::systemSeconds));
     }
 }
 
